The console changes settings through SetConfigFromConsole, but the registry's tests never call it. The check that claims a console value may pass a slider's range goes through SetConfigFromText instead. A broken console set, or notes that are wrong or left over from an earlier command, would therefore go unnoticed. The tests should pin down that a console set converts text as SetConfigFromText does, that it refuses unknown names, that it may pass a range, and that its notes name a value it did not understand and are empty when the text was taken.

The registry has two public ways to set a variable from text. SetConfigFromText returns only whether the name exists, while SetConfigFromConsole also fills outNotes, which the console can show to the person typing. The tests exercise the first and leave the second alone, although the header gives it a contract of its own: one line for each value not understood, and an empty result when all were taken.

The clearest sign of the gap is at the end of the range test. Its comment says that the console may still set any value, yet the call below it is SetConfigFromText with "7", and the check is that gRangedValue becomes 7. That is true and worth keeping, but it says nothing about the console's own function. If SetConfigFromConsole started to keep values inside the range, this check would still pass.

Both functions probably share one private conversion routine, since the header declares SetFromText with a keepInRange switch and an optional outNotes. That makes the two easy to confuse and easy to break apart: one wrong argument in the console's wrapper would clamp its values or lose its notes. Tests that go through the public function catch this without knowing anything about the routine, so I stay with the public interface.

Several tests need the same steps: make an NString, call the function, check that it returns true, and look at the notes. I want a small fixture helper for that, which returns the notes as a std::string so that they compare and search easily. It starts the NString with leftover text on purpose. An empty result then proves that the function replaced what was there, whereas a fresh NString would be empty even if the function never touched it.

The helper expects true, so it suits only names that exist. The refusal of an unknown name needs a direct call, and the right place is beside the existing check on "CfgMissing". If the console call stands between the SetConfigFromText call and the HasVariable check, that one HasVariable check then covers both functions, and a variable created by either of them fails the test. I do not check the notes there, because the header does not say what they hold when the name is missing.

For conversion, the table of texts and expected descriptions is already the best statement of the rules, so I prefer to run every row through the console as well rather than write a second, shorter table. The variable has to be reset between the two sets. Otherwise a console set that did nothing would still show the value left by SetConfigFromText, and the second comparison would pass for the wrong reason.

The rows can also say something about the notes without a new column. A "*" in the expected description means that the value differs from the default, and since each set starts from the default, the text must have been taken. In those rows the notes must be empty. The reverse does not hold: "0.0500001" is stored but still counts as unchanged, so its description has no "*". I therefore check the notes only where the "*" stands and leave the refused texts to a test of their own.

That separate test follows one variable through the three outcomes. CfgCount starts at 3; the console sets "8", and the count becomes 8 with empty notes and two callback calls, one from registration and one from the set. Then "lots" leaves the count at 8 and the calls at two, and the notes contain the line that says the value for [NULL].CfgCount was not understood and the old value was kept. Finally "Def" brings the count back to 3, makes a third call and leaves the notes empty, so the reset word is not mistaken for a bad number.

The same test should cover a name registered twice with different types, because the notes are per value and not per command. With an int and a bool both called CfgMixed, the text "12" is a fine int but not a boolean. The int should become 12, the bool should keep its default of true, and the note about CfgMixed should appear exactly once. A function that stopped at the first variable of that name, or that reported the whole command as refused, would not pass.

I match the notes by substring and not as a whole string. The header promises one line per value, but it does not fix the line ending or whether the last line carries one, and a test should not settle that by accident. The wording itself is safe to rely on, because the header says that each logged line also goes to the notes. For the same reason I leave out a case where both CfgMixed variables refuse the text.

In the range test, "7" lies above the range of 0 to 1. The console case should use the other end, so it sets "-3" and expects -3 with empty notes. I clear gRangedSeen first and expect it to hold just that one value, which shows that the callback ran once and saw the value as typed. CfgCount, whose upper bound is 10, takes "11" in the same way. The comment that credits the 7 to the console should lose that claim, since that value comes through SetConfigFromText.

Nothing outside the tests has to change, and each existing check stays as it is. The description at the top of the tests lists what they cover, so it should mention the console's sets and their notes beside its descriptions. The new checks rest on the header's contract and on values and message wording that the neighbouring tests already use, so they describe the registry's present behaviour and ask for no new one.

@@ -1,7 +1,7 @@
 // The configuration registry on its own: registration and callbacks, text
-// conversion and reset, the console's descriptions, and "Config.ini" written
-// and read on real files in a temporary folder, including a write that fails
-// part-way.
+// conversion and reset, the console's sets with their notes and its
+// descriptions, and "Config.ini" written and read on real files in a temporary
+// folder, including a write that fails part-way.
 
 #include "engine/shell/ConfigFile.h"
 
@@ -87,6 +87,15 @@
                                   nullptr);
     }
 
+    // Sets an existing variable as the console does and returns the notes of that set.
+    std::string SetFromConsole(NHashedString section, NHashedString name, const char* text)
+    {
+        // The notes start with leftover text, so an empty result proves that the set replaced it.
+        NString notes("left from an earlier command");
+        EXPECT_TRUE(NConfigFile::SetConfigFromConsole(section, name, text, notes)) << text;
+        return notes.c_str();
+    }
+
     TempUserFolder folder;
     LoggingCore core;
     // The core that was installed before this test, restored in TearDown.
@@ -117,6 +126,9 @@
 
     // A name no variable has changes nothing and creates nothing.
     EXPECT_FALSE(NConfigFile::SetConfigFromText(NHashedString(), Name("CfgMissing"), "1"));
+    // The same holds for a set from the console.
+    NString notes;
+    EXPECT_FALSE(NConfigFile::SetConfigFromConsole(NHashedString(), Name("CfgMissing"), "1", notes));
     EXPECT_FALSE(NConfigFile::HasVariable(NHashedString(), Name("CfgMissing")));
     // CfgCount exists only in the unsectioned part, so a lookup under CfgSection finds nothing to
     // reset.
@@ -190,6 +202,18 @@
         // with missing parts set to zero and not taken from the default's w of 1. "0.0500001" is
         // stored but still counts as unchanged.
         EXPECT_STREQ(description.c_str(), c.expected) << c.name << " = \"" << c.text << "\"";
+
+        // The console converts the same text to the same value. The reset comes first, so the value
+        // left by the set above cannot pass for the console's.
+        NConfigFile::ResetVariable(section, Name(c.name));
+        const std::string notes = SetFromConsole(section, Name(c.name), c.text);
+        NString consoleDescription;
+        NConfigFile::DescribeVariable(section, Name(c.name), consoleDescription, false);
+        EXPECT_STREQ(consoleDescription.c_str(), c.expected) << "console: " << c.name << " = \"" << c.text << "\"";
+        // A "*" shows that the text was taken, and a text that was taken leaves no note.
+        if (std::string(c.expected).find('*') != std::string::npos) {
+            EXPECT_EQ(notes, "") << c.name << " = \"" << c.text << "\"";
+        }
     }
 }
 
@@ -210,6 +234,40 @@
     EXPECT_NE(output.find("Config value \"lots\" for [NULL].CfgCount not understood; kept the old value"),
               std::string::npos)
         << output;
+}
+
+TEST_F(ConfigFileTest, ConsoleSetNotesTheValuesItDidNotUnderstand)
+{
+    RegisterAll();
+    EXPECT_EQ(SetFromConsole(NHashedString(), Name("CfgCount"), "8"), "");
+    EXPECT_EQ(settings.count, 8);
+    EXPECT_EQ(gCountCalls, 2) << "registration, set";
+
+    // The refused text keeps the 8, runs no callback and is named in the notes.
+    const std::string refused = SetFromConsole(NHashedString(), Name("CfgCount"), "lots");
+    EXPECT_EQ(settings.count, 8);
+    EXPECT_EQ(gCountCalls, 2);
+    EXPECT_NE(refused.find("Config value \"lots\" for [NULL].CfgCount not understood; kept the old value"),
+              std::string::npos)
+        << refused;
+
+    // The reset word is no bad number: it restores the default and leaves no note.
+    EXPECT_EQ(SetFromConsole(NHashedString(), Name("CfgCount"), "Def"), "");
+    EXPECT_EQ(settings.count, 3);
+    EXPECT_EQ(gCountCalls, 3) << "registration, set, reset";
+
+    // One name with two types: "12" is an integer but not a boolean, so the integer takes it and
+    // only the boolean is noted.
+    NConfigFile::RegisterInt(Name("CfgSection"), Name("CfgMixed"), &settings.level, 1, nullptr);
+    bool mixedFlag = false;
+    NConfigFile::RegisterBool(Name("CfgSection"), Name("CfgMixed"), &mixedFlag, true, nullptr);
+    const std::string mixed = SetFromConsole(Name("CfgSection"), Name("CfgMixed"), "12");
+    EXPECT_EQ(settings.level, 12);
+    EXPECT_TRUE(mixedFlag);
+    const std::string note = "Config value \"12\" for [CfgSection].CfgMixed not understood";
+    const size_t at = mixed.find(note);
+    ASSERT_NE(at, std::string::npos) << mixed;
+    EXPECT_EQ(mixed.find(note, at + 1), std::string::npos) << mixed;
 }
 
 TEST_F(ConfigFileTest, DefaultInAnyCaseResetsEveryTypeAndIsNotTakenAsText)
@@ -636,8 +694,16 @@
 
     // The console may still set any value: the range bounds the file alone.
     EXPECT_TRUE(NConfigFile::SetConfigFromText(Name("CfgSection"), Name("CfgRanged"), "7"));
-    // The console's 7 stands even though it lies outside 0 to 1.
+    // The 7 stands even though it lies outside 0 to 1.
     EXPECT_EQ(gRangedValue, 7.0f);
+    // The console's own set passes the range too, without a note, and the callback sees the value
+    // as it was typed.
+    gRangedSeen.clear();
+    EXPECT_EQ(SetFromConsole(Name("CfgSection"), Name("CfgRanged"), "-3"), "");
+    EXPECT_EQ(gRangedValue, -3.0f);
+    EXPECT_EQ(gRangedSeen, (std::vector<float>{-3.0f}));
+    EXPECT_EQ(SetFromConsole(NHashedString(), Name("CfgCount"), "11"), "");
+    EXPECT_EQ(settings.count, 11);
 }
 
 }  // namespace
